In FitsThePictureIntoTheDefaultBoxWithoutEnlarging, the caller-supplied box is checked by a separate copy of the steps that the table loop already performs, and its size check names no picture on failure. Check it the same way as the default-box pictures, keeping every expected size, so the steps exist once.

The test checks four pictures through a table and a loop: make the picture, require it, encode it with MakeUpJpegData and compare the size of the resulting JPEG. The loop always passes nullptr as the box, so the table has no way to express a box chosen by the caller. That is why the same steps are repeated after the loop for one more 300 x 200 picture with a 60 x 60 box. The only real differences between the two are the box argument and the expected size.

I make the box part of each case, as a pointer, because MakeUpJpegData takes a pointer and reads null as the default box. The table can then hold exactly what is passed. A plain VekZSize with some special value for the default would need a translation in the loop. A helper function for the shared steps would also work, but ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed encoding. With a table row, a failure still stops the test as it does now.

Two rows now have a 300 x 200 picture, so width and height alone no longer identify a case. The failure text therefore also says when the box is a given one. The comment about heights 134 and 133 has to speak of the default box, since the new row expects a height of 40 for the same picture. The box is a local declared before the table, so the pointer stays valid throughout the loop.

The checks keep their values. The 300 x 200 picture with a null box still has to give 200 x 133, and with the 60 x 60 box it still has to give 60 x 40. If the latter size were wrong, the present check would print only the two compared values and the expression, whereas the new one adds "300 x 200 in the given box". The given-box case still runs last, after the four default ones.

@@ -202,26 +202,24 @@
   // The pictures belong to the section inside tiles, so the tests never delete them and tiles must
   // live as long as they are used.
   VekETestTiles tiles;
+  // A box given by the caller replaces the default: 300 x 200 shrinks by five to 60 x 40.
+  const VekZSize box(60, 60);
   const struct {
     int32_t w, h;
-    // 1500 x 1000 and 300 x 200 have the same proportions but expect heights of 134 and 133, so
-    // these values cannot be worked out from the ratio alone.
+    const VekZSize* box;  // null: the default box
+    // In the default box 1500 x 1000 and 300 x 200, of the same proportions, expect heights of 134
+    // and 133, so these values cannot be worked out from the ratio alone.
     VekZSize expected;
-  } cases[] = {{1500, 1000, {200, 134}}, {300, 200, {200, 133}}, {120, 300, {80, 200}}, {100, 80, {100, 80}}};
+  } cases[] = {{1500, 1000, nullptr, {200, 134}}, {300, 200, nullptr, {200, 133}}, {120, 300, nullptr, {80, 200}},
+               {100, 80, nullptr, {100, 80}}, {300, 200, &box, {60, 40}}};
   for (const auto& c : cases) {
     VekZTccb* t = tiles.Picture(c.w, c.h);
     ASSERT_NE(t, nullptr);
     VekZBuffer<uint8_t> out;
-    ASSERT_EQ(VekEImageBasicFunctions::MakeUpJpegData(t, &out, nullptr, 0, 75), 0);
-    EXPECT_EQ(BasicFunctionsJpegSize(BasicFunctionsBytes(out)), c.expected) << c.w << " x " << c.h;
-  }
-  VekZTccb* wide = tiles.Picture(300, 200);
-  ASSERT_NE(wide, nullptr);
-  // A box given by the caller replaces the default: 300 x 200 shrinks by five to 60 x 40.
-  const VekZSize box(60, 60);
-  VekZBuffer<uint8_t> out;
-  ASSERT_EQ(VekEImageBasicFunctions::MakeUpJpegData(wide, &out, &box, 0, 75), 0);
-  EXPECT_EQ(BasicFunctionsJpegSize(BasicFunctionsBytes(out)), VekZSize(60, 40));
+    ASSERT_EQ(VekEImageBasicFunctions::MakeUpJpegData(t, &out, c.box, 0, 75), 0);
+    EXPECT_EQ(BasicFunctionsJpegSize(BasicFunctionsBytes(out)), c.expected)
+        << c.w << " x " << c.h << (c.box != nullptr ? " in the given box" : "");
+  }
 }
 
 TEST(BasicFunctionsJpeg, BudgetTakesAQualityThatFitsFromTheUpperRangeElseTheLower) {
